DateTime states the calendar rules separately in each direction. Turning a date into days adds up leap days and reads one of two month tables. Turning days back into a date peels off year blocks with special cases and then searches those tables. Nothing checks that the two directions agree beyond worked examples in comments, yet saves and seasonal windows depend on both. Please rework the conversion so that month lengths and day numbers come from one rule, and a mismatch between the directions stops the build. Results for callers must stay exactly as they are.

The conversion between calendar fields and a day count exists twice here, in two styles. FromParts goes forward: it takes DaysBeforeYear, adds an entry from kDaysToMonth365 or kDaysToMonth366, and adds the day. DateParts goes backward: it peels off 400-, 100-, 4- and 1-year blocks, and then walks the same tables until it finds the month.

The present lines give right answers as far as I can work them through, so this is not a bug hunt. The weakness is that the rules are spread out. The choice between the two tables is written three times, in DaysInMonth, FromParts and DateParts. The leap days also appear as y / 4 - y / 100 + y / 400 in DaysBeforeYear, and again as block sizes plus two corrections in DateParts.

The only evidence in these lines that both directions agree is in comments. They say that 1 March 2024 is day 738,945 and that the same number decomposes back to that date. The compiler can check that claim, but today a slip in a table entry or in one of the corrections would still build. Saved dates are read through DateTime and the seasonal tests build their dates with FromParts, so a quiet disagreement of one day would matter.

Both corrections in DateParts have the same cause. A leap day sits in the middle of its year, but the extra day of a block shows up at the block's end, so the last day of a long block divides to 4 and has to be forced back to 3. If the year is taken to start in March, the leap day becomes the last day of its year. The month lengths from March onward then follow a fixed pattern, and (153 * m + 2) / 5 gives the days before month m, where March is 0.

I therefore put the calendar into two constexpr functions on plain day numbers. DayNumber maps year, month and day to the zero-based day, and DateFromDayNumber is its inverse. January and February count as months 10 and 11 of the year before. The constant kDaysBeforeYearOne, which is 306, moves the origin from 1 March of year 0 to 1 January of year 1, so day 0 remains 0001-01-01.

The smaller alternative is to keep the tables and add one helper that picks the right one. That would remove the repetition, but the forward and backward paths would still be separate pieces of logic, and both corrections would stay. I also considered the calendar types in std::chrono. They would need a shift of epoch and a detour through their own types for a few lines of integer arithmetic, so I prefer to keep the arithmetic local.

For the inverse, the year within a 400-year cycle comes from one expression. It subtracts the leap days that have passed, adds back the ones that centuries skip, and divides by 365. The divisors kDaysPer4Years - 1 and kDaysPer400Years - 1 are one short on purpose, because the leap day itself must still count towards the year it ends. This is the least obvious line of the design, so it gets a comment and compile-time checks.

Take 1 March 2024. Today DaysBeforeYear(2024) is 738,885, the leap table adds 60, and day - 1 adds 0, which gives 738,945. With DayNumber, the year part for 2024 is 738,760 + 506 - 20 + 5 = 739,251, the month part is 0, and subtracting 306 gives 738,945 again. Backward, 738,945 + 306 leaves 8,766 after five 400-year blocks. Taking off 6 leap days gives 8,760, which is 24 years exactly, and the remaining day index is 0, so the result is 1 March 2024.

The harder case is 29 February 2000, day 730,178. The present code peels off 4, 3, 24 and 3 blocks, has 59 days left, and finds month 2 and day 29 in the leap table. In the March-based count this is index 146,096, the very last day of a 400-year cycle. The expression becomes (146,096 - 100 + 4 - 1) / 365, which is 399, and 365 days are left. That gives month index 11 and day 29, and the year moves up by one to 2000 because the month is February.

DaysInMonth can use the same rule. The length of a month is the day number of the next month's first day minus that of its own first day. February 2024 runs from 738,916 to 738,945, which is 29 days, and February 2023 gives 28. December has no later month within the year, so it returns 31 directly. The range check above it still returns 0 for a bad year or month.

In FromParts the order of the checks stays as it is, but the reason given in the comment changes. There is no table to index out of bounds any more. The check is still needed first, because DayNumber would happily turn 30 February into some day in March. Beyond that, only the table choice goes and the line that computes totalDays changes, so the ticks are built from the same number as before.

DateParts keeps its signature, since it is a member declared elsewhere, and Year() and probably the other field accessors go through it. It becomes a call to DateFromDayNumber followed by four assignments. The day of the year is the day number minus that of 1 January of the same year, so it stays zero-based and needs no leap-year test of its own.

The checks belong next to the functions as static_assert lines. They pin the first day, 1 March 2024 in both directions, the leap day of 2000, and 9999-12-31 as day 3,652,058. A small constexpr function also converts the first of every month in the years 1 to 400 to a day number and back. The pattern repeats after 400 years, so one cycle is enough, and about 4,800 iterations should stay well within the usual compile-time limits.

A runtime test should still walk consecutive days and compare month, day and day of year with a simple counter, and the existing datetime tests already do much of that. The cases worth naming are 31 December of a leap year, where the zero-based day of the year is 365, and 28 February followed by 1 March in a year such as 1900. The last valid day belongs there too, since the clamped maximum lands on it.

@@ -13,10 +13,8 @@
 namespace rh {
 
 namespace {
-// Days before each month, indexed by month - 1. The thirteenth entry, the year's length, lets
-// DaysInMonth subtract neighbours for December and stops the month search in DateParts.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days from 1 March of year 0, where the March-based count starts, to 0001-01-01, which is day 0.
+constexpr std::int64_t kDaysBeforeYearOne = 306;
 constexpr std::int64_t kDaysPer400Years = 146'097;
 constexpr std::int64_t kDaysPer100Years = 36'524;
 constexpr std::int64_t kDaysPer4Years = 1'461;
@@ -36,12 +34,58 @@
     return DateTimeKind::Unspecified;
 }
 
-// Counts 365 days for each earlier year plus its leap days. For 2024 that is 2023 * 365 + 505 - 20
-// + 5 = 738,885.
-std::int64_t DaysBeforeYear(int year) {
-    std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
-}
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    int dayOfYear; // zero-based
+
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// Zero-based day number of a valid date. The year is taken to start in March, with January and
+// February as months 10 and 11 of the year before. A leap day then ends its year, and
+// (153 * m + 2) / 5 days precede month m in every year.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    std::int64_t y = month > 2 ? year : year - 1;
+    std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - kDaysBeforeYearOne;
+}
+
+// The inverse of DayNumber. The day number must not be negative.
+constexpr CalendarDate DateFromDayNumber(std::int64_t dayNumber) {
+    std::int64_t n = dayNumber + kDaysBeforeYearOne;
+    std::int64_t y400 = n / kDaysPer400Years;
+    n -= y400 * kDaysPer400Years;
+    // Taking out the leap days leaves years of 365 days. Two divisors are one short of their block,
+    // because the leap day at the block's end must still fall in the year it closes.
+    std::int64_t y =
+        (n - n / (kDaysPer4Years - 1) + n / kDaysPer100Years - n / (kDaysPer400Years - 1)) / 365;
+    n -= y * 365 + y / 4 - y / 100;
+    std::int64_t m = (5 * n + 2) / 153;
+    int day = static_cast<int>(n - (153 * m + 2) / 5 + 1);
+    int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    int year = static_cast<int>(y400 * 400 + y + (month <= 2 ? 1 : 0));
+    return {year, month, day, static_cast<int>(dayNumber - DayNumber(year, 1, 1))};
+}
+
+// The calendar repeats every 400 years, so one cycle covers every kind of year.
+constexpr bool MonthStartsRoundTrip() {
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            CalendarDate date = DateFromDayNumber(DayNumber(year, month, 1));
+            if (date.year != year || date.month != month || date.day != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthStartsRoundTrip());
+static_assert(DateFromDayNumber(0) == CalendarDate{1, 1, 1, 0});
+static_assert(DayNumber(2024, 3, 1) == 738'945);
+static_assert(DateFromDayNumber(738'945) == CalendarDate{2024, 3, 1, 60});
+static_assert(DateFromDayNumber(730'178) == CalendarDate{2000, 2, 29, 59});
+static_assert(DateFromDayNumber(3'652'058) == CalendarDate{9999, 12, 31, 364});
 
 // The caller must have checked that at + n lies within the text. On failure `out` may hold the
 // digits read so far.
@@ -67,23 +111,22 @@
 int DateTime::DaysInMonth(int year, int month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         return 0;
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
+    if (month == 12) // no later month in the same year to measure against
+        return 31;
+    return static_cast<int>(DayNumber(year, month + 1, 1) - DayNumber(year, month, 1));
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
-    // This must come before the month table is indexed: 0 here means the year or month is out of
-    // range.
+    // This must come before DayNumber, which would turn 30 February into a day in March. 0 here
+    // means the year or month is out of range.
     int daysInMonth = DaysInMonth(year, month);
     if (daysInMonth == 0 || day < 1 || day > daysInMonth)
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return std::nullopt;
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    // Zero-based day number: 1 March 2024 is 738,885 + 60 + 1 - 1 = 738,945.
-    std::int64_t totalDays = DaysBeforeYear(year) + days[month - 1] + day - 1;
+    std::int64_t totalDays = DayNumber(year, month, day);
     std::int64_t ticks = totalDays * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                          minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
                          millisecond * TimeSpan::kTicksPerMillisecond;
@@ -139,36 +182,13 @@
     return AddTicks(static_cast<std::int64_t>(millis) * TimeSpan::kTicksPerMillisecond);
 }
 
-// Peels off 400-, 100-, 4- and 1-year blocks, then finds the month. Day 738,945 leaves 8,460 after
-// five 400-year blocks, 1,155 after five 4-year blocks and 60 after three years, which gives year
-// 2024 and, with 60 days before March, 1 March.
+// Ticks are never negative, so the day number is always one that DateFromDayNumber accepts.
 void DateTime::DateParts(int& year, int& month, int& day, int& dayOfYear) const {
-    std::int64_t n = ticks_ / TimeSpan::kTicksPerDay;
-    std::int64_t y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    // A 400-year cycle has one day more than four centuries, so its last day, 146,096, divides to
-    // 4 and would land in the next cycle without the correction.
-    std::int64_t y100 = n / kDaysPer100Years;
-    if (y100 == 4) // the last day of a 400-year cycle
-        y100 = 3;
-    n -= y100 * kDaysPer100Years;
-    // No correction is needed here: the remainder is at most 36,524, and 25 blocks would take
-    // 36,525.
-    std::int64_t y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    std::int64_t y1 = n / 365;
-    if (y1 == 4) // the last day of a leap year
-        y1 = 3;
-    n -= y1 * 365;
-    year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    dayOfYear = static_cast<int>(n);
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int m = static_cast<int>(n >> 5) + 1; // n / 32 + 1 never overshoots: no month has more than 31 days
-    // Ends by December at the latest, because n is less than the year's length in the last entry.
-    while (n >= days[m])
-        ++m;
-    month = m;
-    day = static_cast<int>(n - days[m - 1] + 1);
+    CalendarDate date = DateFromDayNumber(ticks_ / TimeSpan::kTicksPerDay);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    dayOfYear = date.dayOfYear;
 }
 
 int DateTime::Year() const {
